When one of the two ribbon picture strips is missing, too narrow or installed under a folder with a non-ASCII name, the ribbon loses all pictures of that size. Icon-only buttons may then show nothing at all, so the operator cannot tell the drawing tools apart.

Use whatever pictures are still available: those a narrow strip does hold, and the element's picture in the other size where one is lacking. An icon-only button left without any picture should show its caption. Strips should load from any install folder, and the log should say how many pictures a narrow strip holds.

Today cutStrip treats a strip as all or nothing. One boolean, ok, combines the file test, LoadFile, the width test against size * kRibbonImageCount and the height test. If any of them fails, the loop fills the whole vector with transparent bitmaps. Nothing records which pictures are real, because a blank bitmap is an ordinary wxBitmap to everything that uses it.

The consequence is worst for RibbonKind::IconOnly. The constructor gives such an element an empty caption on the assumption that its picture identifies it. With a blank picture the button has neither, and only its tool tip still names it. The other kinds keep their caption, so they merely look plain.

The width test is stricter than it needs to be. GetSubImage needs its rectangle inside the image, but that is a condition on each picture, not on the strip. Take a ribbon16.png that is 800 pixels wide. The present test wants 16 * 55 = 880, so ok is false and all 55 pictures are blank, although pictures 0 to 49 lie fully inside the file. Dividing instead gives 800 / 16 = 50 usable pictures, and only indices 50 to 54 remain blank in that strip.

There is also a way to lose a perfectly good strip. The path goes to LoadFile as wxString::FromUTF8(path.string()). On Windows path.string() is normally in the system code page, not in UTF-8. In a folder called Gerät under code page 1252 the ä is the single byte 0xE4 followed by a t, which is not valid UTF-8, so FromUTF8 returns an empty string. The file test passes, because it uses the path itself, and then LoadFile fails on an empty name. The warning is built the same way, so it doesn't even name the file. Taking path.wstring() avoids the narrow encoding for both uses.

So I need something that remembers what a strip holds. I want a small class in the anonymous namespace, PictureStrip, which loads the file in its constructor, keeps the wxImage and stores the number of whole pictures in count_. Its has function answers whether an index is really there. The count is capped at kRibbonImageCount, so a strip that is wider than necessary is still accepted, as now.

I considered detecting blanks afterwards by converting each wxBitmap back to a wxImage and looking for non-zero alpha. That would avoid the class, but it relies on how a platform's bitmap conversion treats an all-zero alpha channel, and it would have to guess something the loader knows for certain. Adding a flag to RibbonImages would be the other obvious route, but that struct is public to the rest of the program, and the knowledge is needed only here.

RibbonImages therefore keeps its shape and its promise: both vectors hold 55 entries, and a missing strip still gives blanks. Its get function fills them from the two strips, each of which is a function-local static and so is loaded and logged once per process. The only difference a user of RibbonImages can notice is that a narrow strip, or one under a non-ASCII folder, now yields real bitmaps where it used to yield transparent ones.

The fallback belongs one level higher, where both indices of an element are known. smallImage and largeImage are separate fields, so nothing guarantees that index 12 shows the same motif in both strips, and borrowing by equal index would be wrong. smallPicture and largePicture therefore take both indices of the element. If the strip of the wanted size lacks the named picture and the other strip has the element's other picture, that one is scaled with wxImage::Scale to 16 or 32 pixels, so the size stays what it would have been.

For example, let ribbon32.png be missing and let an element have smallImage 12 and largeImage 12. The present lines give it a blank 32-pixel bitmap as its large picture. The new lines find that largeStrip lacks index 12 while smallStrip has it, and return the 16-pixel picture enlarged to 32. It is a little soft, but recognisable. In the reverse case the 32-pixel picture is reduced to 16, which generally looks better.

Negative indices need care, because -1 means that the element names no picture. An element without a large picture uses its small one in both sizes today, and largePicture keeps that rule by handing over to smallPicture. An element with smallImage -1 keeps its transparent small bitmap even if it has a large one: the table asked for nothing there, and with complete strips no button should change its look. For that reason smallPicture borrows only when smallIndex is not negative.

The caption is the last resort. An IconOnly element gets its translated caption as a label when neither strip has a picture for it. With both strips gone, such a button goes from an empty label to tr(e.caption), and it probably becomes wider. It keeps the caption as its tool tip, which also covers the case that wxRibbonButtonBar drops labels when it collapses its buttons to their smallest size.

buildMenu needs the same substitution, since a sub-item also carries both indices. I keep its existing condition: an item with a small picture index outside ShowMenu gets a bitmap, and that bitmap is still the transparent one when neither strip can help. The tests obtain menus directly from buildMenu, so I would rather not change whether an entry has a bitmap at all. The items of ShowMenu stay without pictures.

The warning has to change, since its ending, that the buttons show no pictures, would no longer be true in general. A strip that gives nothing still logs the path with "missing or too small", followed by the statement that none of its pictures can be shown. A narrow strip gets its own line with the count, for the 800-pixel file "it holds 50 of 55 pictures". Both go to the same Warning channel.

A test should pin down that RibbonImages holds 55 bitmaps per size for a complete, a narrow and a missing strip, and that these are 16 and 32 pixels square. With an 800-pixel small strip, index 49 should have visible pixels and index 50 none. With both strips missing, the rectangle of an icon-only button should be wider than with pictures, provided the font and caption are the real ones. Because the strips are read once per process, each of these set-ups needs a process of its own with its own Res folder.

@@ -1,12 +1,16 @@
 /*
  * Turns a table of command elements into a ribbon bar and explains to the operator why a button is
- * disabled. The pictures are cut once from two PNG strips and shared by all bars; each bar copies
- * its elements and adds one button per element. The button bar knows nothing of the elements: on
+ * disabled. The pictures are cut once from two PNG strips and shared by all bars; a picture that
+ * one strip lacks is scaled from the other, and an icon-only button without either shows its
+ * caption. Each bar copies its elements and adds one button per element. The button bar knows
+ * nothing of the elements: on
  * mouse moves and clicks it asks the pane through callbacks, which map a point to an element id
  * and the id to a reason from disabledReason. Drop-down clicks come back to the pane, which builds
  * the menu afresh, runs it and deletes it.
  */
 #include "app/ui/frame/RibbonPane.h"
+
+#include <algorithm>
 
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -24,47 +28,81 @@
 
 namespace {
 
-// Cuts square pictures from left to right out of one strip. The result holds kRibbonImageCount
-// bitmaps whether or not the strip loads, so an index means the same element picture in both
-// cases.
-std::vector<wxBitmap> cutStrip(const char* file, int size) {
-  std::vector<wxBitmap> images;
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
-  const auto path = exeFileDir() / "Res" / file;
-  wxImage strip;
-  // The file test comes first, so a missing file never reaches LoadFile. A strip may be larger
-  // than needed, but a narrower one is rejected as a whole, since GetSubImage needs its rectangle
-  // inside the image.
-  const bool ok = std::filesystem::is_regular_file(path) &&
-                  strip.LoadFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG) &&
-                  strip.GetWidth() >= size * kRibbonImageCount && strip.GetHeight() >= size;
-  if (!ok) appLog("Warning", L"Ribbon images " + std::wstring(wxString::FromUTF8(path.string()).ToStdWstring()) +
-                               L" missing or too small; the buttons show no pictures");
-  for (int i = 0; i < kRibbonImageCount; ++i) {
-    if (ok) {
-      // Picture i starts at x = i * size: in the 16-pixel strip picture 3 covers x 48 to 63.
-      images.emplace_back(strip.GetSubImage(wxRect(i * size, 0, size, size)));
-    } else {
-      wxImage blank(size, size);
-      // InitAlpha adds the alpha channel that SetAlpha writes to; alpha 0 in each pixel then makes
-      // the picture fully transparent.
-      blank.InitAlpha();
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) blank.SetAlpha(x, y, 0);
-      images.emplace_back(blank);
-    }
-  }
-  return images;
-}
-
-// A fully transparent square, handed out for an index outside the strip, so that a button still
+// The side lengths of the pictures in the two strips, in pixels.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
+
+// A fully transparent square, handed out for a picture that no strip holds, so that a button still
 // gets a bitmap of the right size.
 wxBitmap blankBitmap(int size) {
   wxImage blank(size, size);
+  // InitAlpha adds the alpha channel that SetAlpha writes to; alpha 0 in each pixel then makes the
+  // picture fully transparent.
   blank.InitAlpha();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) blank.SetAlpha(x, y, 0);
   return wxBitmap(blank);
+}
+
+// One PNG strip of square pictures, side by side from left to right. It may be missing or hold
+// fewer pictures than the command table names; has() tells which ones are really there, so that
+// the rest can be replaced.
+class PictureStrip {
+ public:
+  PictureStrip(const char* file, int size) : size_(size) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
+    const auto path = exeFileDir() / "Res" / file;
+    // The wide form, because on Windows the narrow one is in the system code page and not in
+    // UTF-8: a folder name outside ASCII would not survive it.
+    const std::wstring name = path.wstring();
+    // The file test comes first, so a missing file never reaches LoadFile. A strip may be larger
+    // than needed; of a narrower one the pictures that lie wholly inside it are used.
+    if (std::filesystem::is_regular_file(path) && strip_.LoadFile(wxString(name), wxBITMAP_TYPE_PNG) &&
+        strip_.GetHeight() >= size_) {
+      count_ = std::min(strip_.GetWidth() / size_, kRibbonImageCount);
+    }
+    if (count_ == 0) {
+      appLog("Warning", L"Ribbon images " + name + L" missing or too small; none of its pictures can be shown");
+    } else if (count_ < kRibbonImageCount) {
+      appLog("Warning", L"Ribbon images " + name + L" too narrow; it holds " + std::to_wstring(count_) + L" of " +
+                            std::to_wstring(kRibbonImageCount) + L" pictures");
+    }
+  }
+
+  bool has(int index) const { return index >= 0 && index < count_; }
+
+  // A picture brought to another size; only for an index that has() accepts.
+  wxBitmap scaled(int index, int size) const {
+    return wxBitmap(cut(index).Scale(size, size, wxIMAGE_QUALITY_HIGH));
+  }
+
+  // Always kRibbonImageCount bitmaps, blank where the strip has no picture, so an index means the
+  // same element picture however much of the strip is there.
+  std::vector<wxBitmap> bitmaps() const {
+    std::vector<wxBitmap> images;
+    for (int i = 0; i < kRibbonImageCount; ++i) images.push_back(has(i) ? wxBitmap(cut(i)) : blankBitmap(size_));
+    return images;
+  }
+
+ private:
+  // Picture i starts at x = i * size: in the 16-pixel strip picture 3 covers x 48 to 63.
+  // GetSubImage needs its rectangle inside the image, which has() makes sure of.
+  wxImage cut(int index) const { return strip_.GetSubImage(wxRect(index * size_, 0, size_, size_)); }
+
+  int size_;
+  int count_ = 0;  // the pictures that lie wholly inside the strip
+  wxImage strip_;
+};
+
+// Each strip is read, and its faults are logged, once per process.
+const PictureStrip& smallStrip() {
+  static const PictureStrip strip("ribbon16.png", kSmallSize);
+  return strip;
+}
+
+const PictureStrip& largeStrip() {
+  static const PictureStrip strip("ribbon32.png", kLargeSize);
+  return strip;
 }
 
 // The button bar, with tool tips for disabled buttons that the pane gives. A click on a disabled
@@ -129,6 +167,32 @@
   int hinted_ = 0;  // the element whose reason the hint shows
 };
 
+// The functions below take both picture indices of one element or sub-item. The same index need not
+// mean the same picture in both strips, so a substitute is looked up under the element's own index
+// for the other size.
+
+// Whether a strip holds a picture for the element in either size.
+bool hasPicture(int smallIndex, int largeIndex) {
+  return smallStrip().has(smallIndex) || largeStrip().has(largeIndex);
+}
+
+// The 16-pixel picture; the large one scaled down when the small strip lacks the picture named.
+// An element that names no small picture (-1) gets a blank one.
+wxBitmap smallPicture(int smallIndex, int largeIndex) {
+  if (smallIndex >= 0 && !smallStrip().has(smallIndex) && largeStrip().has(largeIndex))
+    return largeStrip().scaled(largeIndex, kSmallSize);
+  return RibbonImages::get().smallImage(smallIndex);
+}
+
+// The 32-pixel picture; the small one scaled up when the large strip lacks the picture named. An
+// element that names no large picture (-1) uses its small one, unscaled, in both sizes.
+wxBitmap largePicture(int smallIndex, int largeIndex) {
+  if (largeIndex < 0) return smallPicture(smallIndex, largeIndex);
+  if (!largeStrip().has(largeIndex) && smallStrip().has(smallIndex))
+    return smallStrip().scaled(smallIndex, kLargeSize);
+  return RibbonImages::get().largeImage(largeIndex);
+}
+
 }  // namespace
 
 const RibbonImages& RibbonImages::get() {
@@ -137,8 +201,8 @@
   // program start.
   static const RibbonImages images = [] {
     RibbonImages r;
-    r.small = cutStrip("ribbon16.png", 16);
-    r.large = cutStrip("ribbon32.png", 32);
+    r.small = smallStrip().bitmaps();
+    r.large = largeStrip().bitmaps();
     return r;
   }();
   return images;
@@ -147,11 +211,13 @@
 // A negative index (no picture) or one past the end gives a transparent bitmap instead of reading
 // outside the vector.
 wxBitmap RibbonImages::smallImage(int index) const {
-  return index >= 0 && index < static_cast<int>(small.size()) ? small[static_cast<size_t>(index)] : blankBitmap(16);
+  return index >= 0 && index < static_cast<int>(small.size()) ? small[static_cast<size_t>(index)]
+                                                              : blankBitmap(kSmallSize);
 }
 
 wxBitmap RibbonImages::largeImage(int index) const {
-  return index >= 0 && index < static_cast<int>(large.size()) ? large[static_cast<size_t>(index)] : blankBitmap(32);
+  return index >= 0 && index < static_cast<int>(large.size()) ? large[static_cast<size_t>(index)]
+                                                              : blankBitmap(kLargeSize);
 }
 
 CRibbonPane::CRibbonPane(wxWindow* parent, int id, const std::vector<RibbonElement>& elements, const wxFont& font)
@@ -180,15 +246,16 @@
         wxRect rect = buttons_->GetItemRect(id);
         tip.ShowFor(buttons_, &rect);
       });
-  const RibbonImages& images = RibbonImages::get();
   for (const RibbonElement& e : elements_) {
-    const wxString caption = e.kind == RibbonKind::IconOnly ? wxString() : wxString(tr(e.caption));
-    // An icon-only button has no caption, so its caption text becomes the tool tip; other buttons
-    // get one only when the element asks for it.
+    // An icon-only button is known by its picture alone. When no strip holds one it shows its
+    // caption instead, as it would otherwise be an empty square.
+    const bool captioned = e.kind != RibbonKind::IconOnly || !hasPicture(e.smallImage, e.largeImage);
+    const wxString caption = captioned ? wxString(tr(e.caption)) : wxString();
+    // The caption text of an icon-only button is always its tool tip too; other buttons get one
+    // only when the element asks for it.
     const wxString help = e.tip || e.kind == RibbonKind::IconOnly ? wxString(tr(e.caption)) : wxString();
-    const wxBitmap small = images.smallImage(e.smallImage);
-    // An element without a large picture uses its small one in both sizes.
-    const wxBitmap large = e.largeImage >= 0 ? images.largeImage(e.largeImage) : small;
+    const wxBitmap small = smallPicture(e.smallImage, e.largeImage);
+    const wxBitmap large = largePicture(e.smallImage, e.largeImage);
     wxRibbonButtonKind kind = wxRIBBON_BUTTON_NORMAL;
     switch (e.kind) {
       case RibbonKind::Button: kind = wxRIBBON_BUTTON_NORMAL; break;
@@ -234,14 +301,14 @@
 // The caller owns the returned menu and deletes it, as onDropdown does.
 wxMenu* CRibbonPane::buildMenu(const RibbonElement& element) const {
   auto* menu = new wxMenu();
-  const RibbonImages& images = RibbonImages::get();
   for (const RibbonSubItem& item : element.items) {
     // A literal caption is shown as it stands, any other is a key for tr. The items of ShowMenu
     // are check items and get no picture.
     auto* entry = new wxMenuItem(menu, item.id, wxString(item.literal ? std::wstring(item.caption) : tr(item.caption)),
                                  wxEmptyString,
                                  element.id == cmd::ShowMenu ? wxITEM_CHECK : wxITEM_NORMAL);
-    if (item.smallImage >= 0 && element.id != cmd::ShowMenu) entry->SetBitmap(images.smallImage(item.smallImage));
+    if (item.smallImage >= 0 && element.id != cmd::ShowMenu)
+      entry->SetBitmap(smallPicture(item.smallImage, item.largeImage));
     menu->Append(entry);
   }
   return menu;
